The number texts are checked only by a few chosen samples, while the wildcard matcher is also compared with its rules written out over many random cases. An error at another text length, radix, byte, exponent or start index would slip through. Please check digit grouping, radix texts, hexadecimal bytes, powers of 1024 and the character search against their documented rules over wide, repeatable sets of inputs, and name the failing input in the message for the generated cases. Keep every existing check, and let the wildcard comparison run on exactly the same cases as today.

The two halves of this file are checked with unequal strength. `AgreesWithTheLiteralRules` draws 20000 pattern and text pairs and compares `MatchWildcard` with `Reference`. The number functions only have samples: `ByteToHex` is pinned for 10, 255 and 0, and the last search check is the empty string with start 0. These samples are good documentation, but they leave most inputs to trust.

The functions have short, exact contracts. Grouping counts threes from the right and gives a sign no special treatment. A radix text takes any radix from 2 to 36, pads to a minimum width and never cuts. A character that is no hexadecimal digit counts as 0. Powers of 1024 are exact for 0 to 6, saturate above that, and are 0 for every negative exponent. The search returns the first hit at or after the start, or -1 when the start is outside the text. Each rule can be restated in a few lines of test code, so the method the wildcard test already uses fits here.

That method needs random input, and today the generator is a lambda inside the wildcard test. It also carries a trap that its own comment admits: the 10 and the 5 passed to `next` have to equal the lengths of the two alphabets, or the terminator could be drawn. Copying the lambda into more tests would copy the trap as well. I therefore move it into a small class, `RandomCases`, whose `Text` takes the alphabet and the greatest length and measures the alphabet with `std::wcslen`. The numbers can then no longer drift apart from the strings.

The wildcard cases must not change through this move. The present code seeds with 12345, draws the pattern length with `next(8)`, then its characters, then the text length with `next(7)` and its characters. `Text(patternChars, 7)` draws `Next(8)` and then one `Next(10)` per character, and `Text(textChars, 6)` draws `Next(7)` and then one `Next(5)` per character. The order and the arithmetic are the same. The first step, for example, takes the state from 12345 to 3554416254, whose upper half is 54236, and the remainder by 8 is 4. The first pattern therefore has four characters both now and afterwards.

I considered `<random>` from the standard library instead. Its engines are specified exactly, but its distributions are not, so the cases could differ from one standard library to another. It would also replace the wildcard cases, which I want to keep. The existing generator is good enough for short texts.

For grouping, the expected text comes from one statement: a character is followed by a separator when the number of characters after it is a positive multiple of three. For "-1234" the character "1" has three characters after it, so the result is "-1,234". For "-123" the sign itself has three after it, so the result is "-,123". That looks odd, but it is what the declared rule says, because a sign is not special. The hyphen is in the alphabet, so this case is drawn along with plain digits, and lengths run from 0 to 30.

For radix texts, `LiteralDigits` divides repeatedly, puts each remainder in front and then fills up with zeros. The loop body runs before the test, so 0 still gives one digit. The value 71 in radix 36 leaves remainder 35 and then 1, which gives "1z" or "1Z", and at width 4 it gives "001z" or "001Z". The width only ever adds characters, so a binary number of more than 11 digits stays whole at every width drawn.

Plain random 32-bit values would nearly always be long, and padding would hardly ever matter in a low radix. I therefore shift each value right by 0 to 31 bits, which yields short and long numbers alike, zero among them. The two halves and the shift are drawn in separate statements, so their order is fixed and the cases are the same with any compiler. Each radix gets 200 values, and both letter cases are checked for each value.

Bytes are few enough to check completely. `ByteToHex` is compared with two upper-case digits for all 256 values, and `HexToByte` has to bring each value back from upper-case and from lower-case digits. The expected digits come from `LiteralDigits` and not from the functions themselves. A symmetrical mistake in writing and reading therefore cannot cancel itself out.

Single characters are swept from 1 to 0x1FF, in the first and in the second position, with "5" in the other one. This covers the neighbours of the digit ranges, such as "/", ":", "@" and "G". It also covers characters above 255 whose low byte equals that of a digit: U+0131 ends in 0x31, the code of "1", yet it is no digit, so `HexDigitValue` gives -1 and the two bytes are 5 and 0x50. For "B" the digit list gives index 17, hence the value 11, and the bytes are 0xB5 and 0x5B. The terminator is left out of the sweep, because the second character is not read after it and the formula for the first position would not hold.

For `PowerOf1024` the present lines check 7 as the saturated case. I add the relation that each power from 1 to 6 is 1024 times the previous one, which together with the existing check for 0 fixes all the exact values. The product is formed from the lower power and never goes beyond the sixth, so the test itself does not overflow. I also check larger exponents up to `INT32_MAX` for saturation and further negative ones down to `INT32_MIN` for 0, because a shift or product computed before the range check would go wrong there.

For `IndexOfChar` I draw texts of up to 8 characters over "ab " and try every start from -2 to two past the length, with three characters that can occur and one that cannot. The reference walks down from the end to the start, so the last index it stores is the lowest one. With "a ba", start 1 and "a" it stores 3, while start 0 gives 0 and start -1 gives -1. The small alphabet makes repeated characters frequent, which separates a search from the start from one over the whole text.

The random sweeps use `ASSERT`, as the wildcard comparison does, since one broken rule would otherwise print hundreds of similar failures. Their messages name the input, which is enough to turn a failure into a table row. The byte and character sweeps use `EXPECT`, because there the pattern of failing values is itself informative. The exponent checks name the exponent.

All expectations rest on what the declarations of these functions promise, and the existing samples agree with them, so I expect the program to pass as it stands. The implementations still have to be run against the wider inputs. I leave two combinations out on purpose, namely negative widths and an invalid radix together with a width, because neither is tried by the present samples and they would need a decision about behaviour first. The file now uses `std::wstring` more widely and calls `std::wcslen`, so it includes `<string>` and `<cwchar>` directly, and its opening comment mentions the second way of checking.

@@ -1,7 +1,9 @@
-// Wildcard matching and the number texts, as tables of cases.
+// Wildcard matching and the number texts, as tables of cases and against their rules written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "foundation/NumberText.h"
 #include "foundation/Wildcard.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using testsupport::Narrow;
+
+// The source of the random cases. A fixed seed gives the same cases on every run.
+class RandomCases {
+public:
+  explicit RandomCases(uint32_t seed) : _seed(seed) {}
+
+  // A number from 0 to n - 1. The unsigned product wraps by definition, and the upper half is used
+  // because the low bits of such a generator repeat after short periods.
+  uint32_t Next(uint32_t n) {
+    _seed = _seed * 1103515245u + 12345u;
+    return (_seed >> 16) % n;
+  }
+
+  // A text of 0 to maxLength characters, each drawn from chars.
+  std::wstring Text(const wchar_t* chars, uint32_t maxLength) {
+    const uint32_t count = static_cast<uint32_t>(std::wcslen(chars));
+    std::wstring text;
+    for (uint32_t k = Next(maxLength + 1); k > 0; --k) text += chars[Next(count)];
+    return text;
+  }
+
+private:
+  uint32_t _seed;
+};
 
 // The rows are independent, and the EXPECT in the loop goes on after a failure, so one run lists
 // each broken rule with its text and pattern.
@@ -185,23 +211,13 @@
 }
 
 TEST(Wildcard, AgreesWithTheLiteralRules) {
-  // The next(10) and next(5) below must equal the number of characters in these two strings, or
-  // the terminator could be drawn or a character never chosen. The small alphabets make matches
-  // and odd sets frequent.
+  // The small alphabets make matches and odd sets frequent.
   const wchar_t patternChars[] = L"ab1*?#[]!-";
   const wchar_t textChars[] = L"ab1-]";
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t n) {
-    // The fixed seed gives the same cases on every run. The unsigned product wraps by definition,
-    // and the upper half is used because the low bits of such a generator repeat after short
-    // periods.
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  RandomCases draw(12345);
   for (int i = 0; i < 20000; ++i) {
-    std::wstring p, t;
-    for (uint32_t k = next(8); k > 0; --k) p += patternChars[next(10)];
-    for (uint32_t k = next(7); k > 0; --k) t += textChars[next(5)];
+    std::wstring p = draw.Text(patternChars, 7);
+    std::wstring t = draw.Text(textChars, 6);
     // Compared with case sensitivity on, since the reference folds no letters.
     ASSERT_EQ(MatchWildcard(t.c_str(), p.c_str(), true), Reference(t.c_str(), p.c_str()))
         << "text '" << Narrow(t.c_str()) << "' pattern '" << Narrow(p.c_str()) << "'";
@@ -223,6 +239,23 @@
     String s(c.in);
     InsertGroupSeparators(s, c.sep);
     EXPECT_STREQ(s.Text(), c.out) << Narrow(c.in);
+  }
+}
+
+TEST(NumberText, GroupSeparatorsFollowTheRule) {
+  // A sign counts as a character like any other, so "-123" gives "-,123".
+  RandomCases draw(2024);
+  for (int i = 0; i < 2000; ++i) {
+    std::wstring in = draw.Text(L"0123456789-", 30);
+    std::wstring out;
+    for (size_t k = 0; k < in.size(); ++k) {
+      out += in[k];
+      size_t after = in.size() - k - 1;
+      if (after > 0 && after % 3 == 0) out += L',';
+    }
+    String s(in.c_str());
+    InsertGroupSeparators(s, L',');
+    ASSERT_STREQ(s.Text(), out.c_str()) << Narrow(in);
   }
 }
 
@@ -256,6 +289,60 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(UIntToText(c.value, c.width, c.radix, c.upper).Text(), c.out) << c.value << " radix " << c.radix;
+}
+
+// The digits by repeated division, filled up with zeros, as a reference for the radix texts.
+std::wstring LiteralDigits(uint32_t value, int width, int radix, bool upper) {
+  const wchar_t* digits =
+      upper ? L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : L"0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint32_t base = static_cast<uint32_t>(radix);
+  std::wstring text;
+  // Zero has one digit too, so the first division is made in any case.
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value);
+  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), L'0');
+  return text;
+}
+
+TEST(NumberText, EveryRadix) {
+  RandomCases draw(77);
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int i = 0; i < 200; ++i) {
+      // The shift makes short numbers as frequent as long ones, so the width matters often.
+      uint32_t high = draw.Next(65536);
+      uint32_t low = draw.Next(65536);
+      uint32_t value = ((high << 16) | low) >> draw.Next(32);
+      int width = static_cast<int>(draw.Next(12));
+      for (bool upper : {false, true})
+        ASSERT_STREQ(UIntToText(value, width, radix, upper).Text(),
+                     LiteralDigits(value, width, radix, upper).c_str())
+            << value << " radix " << radix << " width " << width;
+    }
+  }
+}
+
+TEST(NumberText, EveryByteAndHexDigit) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    std::wstring upper = LiteralDigits(i, 2, 16, true);
+    EXPECT_STREQ(ByteToHex(static_cast<unsigned char>(i)).Text(), upper.c_str()) << i;
+    EXPECT_EQ(HexToByte(upper.c_str()), i);
+    EXPECT_EQ(HexToByte(LiteralDigits(i, 2, 16, false).c_str()), i);
+  }
+  // Above 255 come characters that share their low byte with a digit, as U+0131 does with "1".
+  // They are no digits.
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  for (wchar_t c = 1; c < 0x200; ++c) {
+    size_t at = digits.find(c);
+    int value = at == std::wstring::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    int counted = value < 0 ? 0 : value;
+    const wchar_t first[] = {c, L'5', 0};
+    const wchar_t second[] = {L'5', c, 0};
+    EXPECT_EQ(HexDigitValue(c), value) << "character " << static_cast<int>(c);
+    EXPECT_EQ(HexToByte(first), counted * 16 + 5) << "character " << static_cast<int>(c);
+    EXPECT_EQ(HexToByte(second), 0x50 + counted) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(NumberText, PowerOf1024) {
@@ -268,6 +355,10 @@
   EXPECT_EQ(PowerOf1024(-5), 0);
   // 1024 to the 6th is 2^60 and still fits; the 7th would be 2^70, beyond 64 bits.
   EXPECT_EQ(PowerOf1024(7), INT64_MAX);  // saturates instead of overflowing
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(PowerOf1024(n), PowerOf1024(n - 1) * 1024) << n;
+  // Far exponents, where a shift or product made before the range check would go wrong.
+  for (int n : {8, 63, 64, 1000, INT32_MAX}) EXPECT_EQ(PowerOf1024(n), INT64_MAX) << n;
+  for (int n : {-2, -64, INT32_MIN}) EXPECT_EQ(PowerOf1024(n), 0) << n;
 }
 
 TEST(NumberText, IndexOfChar) {
@@ -280,4 +371,25 @@
   EXPECT_EQ(IndexOfChar(String(), 0, L'a'), -1);
 }
 
+TEST(NumberText, IndexOfCharFromAnyStart) {
+  // Three letters repeat often in a short text, and the x never occurs.
+  RandomCases draw(4096);
+  for (int i = 0; i < 500; ++i) {
+    std::wstring text = draw.Text(L"ab ", 8);
+    String s(text.c_str());
+    int length = static_cast<int>(text.size());
+    for (int start = -2; start <= length + 2; ++start) {
+      for (wchar_t ch : {L'a', L'b', L' ', L'x'}) {
+        // Walking down to the start leaves the lowest index. A start outside the text finds nothing.
+        int expected = -1;
+        for (int k = length - 1; start >= 0 && k >= start; --k)
+          if (text[static_cast<size_t>(k)] == ch) expected = k;
+        ASSERT_EQ(IndexOfChar(s, start, ch), expected)
+            << "text '" << Narrow(text) << "' start " << start << " character "
+            << static_cast<int>(ch);
+      }
+    }
+  }
+}
+
 }  // namespace
